TrimSpace decodes every character of its text, although only the white space at the two ends decides the result. For a long line with one trailing blank, nearly all of that work is wasted. Fields has a related cost: it builds each word by appending one character at a time to a separate string. Trimming should look no further into the text than the first character it keeps at each end, and splitting should copy each word in one piece. The returned text and words must stay exactly as they are, including for bytes that are not valid UTF-8.

TrimSpace walks forward from index 0 to the end of the text and calls Decode at every character. It sets begin at the first character that is not white space and moves end after every such character. The answer is right, but the loop cannot know which character is the last one to keep until it has seen them all. The cost therefore follows the length of the text and not the amount of white space around it.

That matters because trimming runs on ordinary content. The note listing trims individual lines, and the metadata code trims pieces of a value before storing them as tags. Most such strings probably have little or no white space at the ends, so a trim should usually finish after a few characters.

The missing piece is a way to step backwards. Decode only reads forward from a given index, and the bytes at the end of UTF-8 text cannot be judged one by one, because U+0085 and U+00A0 take two bytes and other blanks take three. ICU already has U8_PREV for this in the same header that provides U8_NEXT, so a small helper, DecodeLast, can return the last character of a view and its length. I keep it in an anonymous namespace, since only TrimSpace needs it and the public interface does not have to grow.

I considered scanning backwards by hand, skipping trail bytes until a lead byte turns up and then calling Decode there. That repeats the validity rules that ICU already implements, and it needs an extra check that the decoded length really reaches the end. U8_PREV does both, and it gives a negative value for an ill-formed sequence, just as the forward macro does.

DecodeLast should follow the same convention as Decode: an invalid byte is U+FFFD with length 1. U8_PREV may step back over several bytes of a broken sequence, so for a negative result I ignore the position and report length 1. The helper also cuts its view to the last U8_MAX_LENGTH bytes, which is four. No valid sequence is longer, so nothing is lost, and the int32_t positions stay tiny whatever the size of the text.

The important question is whether reading backwards can disagree with reading forwards. It cannot for white space. The forward walk consumes either a whole valid sequence or one invalid byte, and a valid sequence never contains a second lead byte. The walk therefore always stops at the lead byte of any valid sequence, so a blank found from the back is the same blank that a forward walk finds.

Take a line of 1000 letters followed by a newline. The present loop calls Decode 1001 times and returns the first 1000 bytes. With the new loops, one Decode finds a letter at index 0, one DecodeLast finds the newline and moves end from 1001 to 1000, and a second DecodeLast finds a letter and stops. The result is the same 1000 bytes after three decoded characters.

Broken input deserves its own example. For the bytes E2 C2 85, the present loop sees an invalid E2 at index 0, so begin is 0 and end is 1, and then it sees U+0085 as white space. The result is the single byte E2. Under the new code the front loop stops at once on E2, DecodeLast returns U+0085 with length 2, end becomes 1, and the next DecodeLast reports E2 as invalid. The result is again E2. A lone 85 after a letter is not a valid sequence, so both ways keep it.

Text made only of white space needs care. The present code returns text.substr(0, 0), an empty view at the start of the input. I keep that return after the front loop, when begin has reached text.size(), so even the data pointer of the result is unchanged. Empty text takes the same path. Past that point there is a character to keep at begin, and the back loop only ever receives the bytes from begin onwards, so it cannot strip anything in front of it.

Both TrimSpace and Fields guard IsSpace with a test for U+FFFD of length 1. That test has no effect on the answer, because U+FFFD does not have the White_Space property and IsSpace already returns false for it. I drop the guard in these two functions and state the fact next to the property lookup in IsSpace, where someone changing the definition would see it. The comment at the top also has to mention the backward direction.

Fields does have to visit every character, because a separator can appear anywhere, so its decoding stays. What it does not need is the word string, which grows by one append per character and may reallocate along the way for a long word. It also needs a clear after each move. Every word is a contiguous slice of the input, so remembering where it starts is enough, and the string can be built once at its final size.

I use text.size() as the value of begin between words, since a real word always starts below it. For " ab  c", whose size is 6, the present code collects a and b into word, pushes "ab" at index 3, and pushes "c" after the loop. The new code sets begin to 1, emplaces the two bytes from index 1 when it reaches index 3, and resets begin to 6. The second blank at index 4 adds nothing, then begin becomes 5 and the tail "c" is emplaced after the loop. Both give the same two words, and invalid bytes are copied with the slice that holds them.

Tests should pin down results and not the number of decoded characters. For TrimSpace I would cover empty text, text of blanks only, a single letter, inner blanks that must survive, and two-byte and three-byte blanks at both ends. I would add a lone trail byte at the end and the E2 C2 85 case, since those are where a backward reader could go wrong. For Fields, repeated separators, a word that runs to the end and a word with an invalid byte inside are the cases worth holding fixed.

@@ -1,8 +1,9 @@
 /*
- * Steps through UTF-8 text one character at a time with Decode, whose length tells the caller how
- * far to move on. ToLower, TrimSpace and Fields share one convention: U+FFFD with length 1 is an
- * invalid byte, while a U+FFFD really present in the text takes three bytes. ICU supplies the
- * decoding, the encoding and the character properties.
+ * Steps through UTF-8 text one character at a time, forwards with Decode and backwards with
+ * DecodeLast, whose lengths tell the caller how far to move. ToLower, TrimSpace and Fields share
+ * one convention: U+FFFD with length 1 is an invalid byte, while a U+FFFD really present in the
+ * text takes three bytes. Neither counts as white space. ICU supplies the decoding, the encoding
+ * and the character properties.
  */
 #include "base/unicode.h"
 
@@ -28,6 +29,29 @@
   *len = static_cast<size_t>(pos) - i;
   return static_cast<char32_t>(c);
 }
+
+namespace {
+
+// Decodes the character at the end of text, which must not be empty; sets *len to the bytes it
+// takes. As with Decode, an invalid byte is U+FFFD with length 1.
+char32_t DecodeLast(std::string_view text, size_t* len) {
+  // No character takes more than U8_MAX_LENGTH bytes, so the rest of the text does not matter.
+  if (text.size() > U8_MAX_LENGTH) text.remove_prefix(text.size() - U8_MAX_LENGTH);
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t end = static_cast<int32_t>(text.size());
+  int32_t pos = end;
+  UChar32 c;
+  U8_PREV(s, 0, pos, c);
+  // U8_PREV, too, may have moved pos past several bytes of a broken sequence.
+  if (c < 0) {
+    *len = 1;
+    return 0xFFFD;
+  }
+  *len = static_cast<size_t>(end - pos);
+  return static_cast<char32_t>(c);
+}
+
+}  // namespace
 
 void Append(std::string* out, char32_t c) {
   uint8_t buf[4];
@@ -69,48 +93,47 @@
   if (c < 0x80) {
     return c == ' ' || (c >= '\t' && c <= '\r');
   }
+  // U+FFFD lacks the property, so TrimSpace and Fields need no extra test for invalid bytes.
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
 std::string_view TrimSpace(std::string_view text) {
-  // begin equal to the size means that nothing has been kept yet. For " a b " begin becomes 1 and
+  // Works inwards from both ends and leaves the middle unread. For " a b " begin becomes 1 and
   // end 4, just past the "b".
-  size_t begin = text.size();
-  size_t end = 0;
-  for (size_t i = 0; i < text.size();) {
+  size_t begin = 0;
+  while (begin < text.size()) {
     size_t len;
-    char32_t c = Decode(text, i, &len);
-    bool space = !(c == 0xFFFD && len == 1) && IsSpace(c);
-    if (!space) {
-      if (begin == text.size()) begin = i;
-      end = i + len;
-    }
-    i += len;
+    if (!IsSpace(Decode(text, begin, &len))) break;
+    begin += len;
   }
   if (begin == text.size()) return text.substr(0, 0);
+  // The character at begin is kept, so this loop stops there at the latest.
+  size_t end = text.size();
+  while (end > begin) {
+    size_t len;
+    if (!IsSpace(DecodeLast(text.substr(begin, end - begin), &len))) break;
+    end -= len;
+  }
   return text.substr(begin, end - begin);
 }
 
 std::vector<std::string> Fields(std::string_view text) {
   std::vector<std::string> out;
-  std::string word;
-  bool in_word = false;
+  // Where the current word starts; text.size() between words.
+  size_t begin = text.size();
   for (size_t i = 0; i < text.size();) {
     size_t len;
     char32_t c = Decode(text, i, &len);
-    bool space = !(c == 0xFFFD && len == 1) && IsSpace(c);
-    if (space) {
-      if (in_word) out.push_back(std::move(word));
-      // A moved-from string has unspecified contents, so it is emptied before the next word.
-      word.clear();
-      in_word = false;
-    } else {
-      word.append(text.substr(i, len));
-      in_word = true;
+    if (IsSpace(c)) {
+      if (begin != text.size()) out.emplace_back(text.substr(begin, i - begin));
+      begin = text.size();
+    } else if (begin == text.size()) {
+      begin = i;
     }
     i += len;
   }
-  if (in_word) out.push_back(std::move(word));
+  // A word that runs to the end of the text has no white space after it to close it.
+  if (begin != text.size()) out.emplace_back(text.substr(begin));
   return out;
 }
 
